When a skin is built, vertices that lie out of range of the bone parts are dropped without a word, so a script author cannot tell that the check distance is too small. After writing the skin file, log a warning with the number of vertices left out, the total, the distance limit and, where it can be measured, how far the farthest one is from its nearest bone part. The file and the result must stay the same.

In `writeSkin` a vertex gets a record from the first bone part whose distance to it is below `m_checkBoneDistance`. If no bone part passes that comparison, the inner loop simply runs out and the vertex gets no record, as the existing comment says. The function then returns whatever `writeBuiltFile` returns, so a skin that lacks half its vertices looks just as successful as a complete one. One remedy is a larger value through `setCheckBoneDistance`, and at present the author has to guess it.

The loop already computes the number that would help, so I keep it there. Each distance that fails the limit and is smaller than the vertex's `nearest` replaces it, and when the inner loop ends without a match, `nearest` may raise `farthest`. A separate pass over the vertices would also work, but it would repeat the range test, and the two copies could drift apart. Giving stray vertices to their nearest bone part regardless of the limit would change the written skin and make the limit meaningless, so I only report them. The count needs no counter of its own: a vertex gets at most one record because of the `break`, so it is `vertices.size()` minus `recordCount`.

Take one bone part whose child sits at the origin, a limit of 0.5, and the vertices (0.25, 0, 0) and (0.75, 0, 0). Under the present lines the first vertex gets a record, the second gets none, and the function returns true in silence. Under the new lines the records and the return value are the same, but the warning says that 1 of 2 vertices was left out, that no bone part is nearer than 0.5, and that the farthest is 0.75 from its nearest one. A vertex at exactly 0.5 is also left out, because the limit is exclusive, and it is reported with 0.5. The new limit therefore has to exceed the reported distance.

Some vertices have no usable distance: there may be no bone parts at all, or a position may contain NaN. A NaN distance fails both `d < m_checkBoneDistance` and `d < nearest`, so `nearest` stays at infinity and is kept out of `farthest`. Such vertices still count as left out. If none of the vertices left out has a finite distance, `farthest` keeps its start value of -1 and the message omits that part instead of printing a meaningless number. The warning comes only after a successful write, because a message about a file that was never written would mislead.

A test should install a warning sink and check the counts and the distance for the example above. It should also check that a skin with every vertex in range gives no such warning, that a call without bone parts gives the count but no farthest distance, and that a failed write still returns false without this report. Raising the limit can also move vertices between overlapping bone parts, since the first one in range wins, so the message states the measured distance and does not recommend a setting.

@@ -9,6 +9,7 @@
 #include "Engine/World/AnimatedBundleTemplate.h"
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Engine/Animation/BoneNameTable.h"
@@ -235,13 +236,23 @@
     // so they are gathered separately.
     FileBytes records;
     uint32_t recordCount = 0;
+    // Of the vertices without a record, the largest distance to the nearest bone part; negative
+    // while none has been measured.
+    float farthest = -1.0f;
+    constexpr float unmeasured = std::numeric_limits<float>::infinity();
     for (const Vec3& v : vertices) {
+        bool reached = false;
+        float nearest = unmeasured;
         for (size_t k = 0; k < m_boneParts.size(); ++k) {
             const BonePart& part = m_boneParts[k];
             const Vec3 c = getChildPosition(part.childIndex);
+            const float d = distance(c, v);
             // The limit is exclusive, and a NaN distance is skipped too. A vertex with no bone
             // part in range gets no record.
-            if (!(distance(c, v) < m_checkBoneDistance)) continue;
+            if (!(d < m_checkBoneDistance)) {
+                if (d < nearest) nearest = d;
+                continue;
+            }
             // With c = (0, 1, 0), an origin offset y of 0.2 and a bone position of (0, 0.5, 0),
             // the dividing height is 0.8. A vertex at y 1.1 gets offset y 0.1 - 0.5 = -0.4, and
             // one at 0.7 gets -0.3 + 0.5 = 0.2.
@@ -257,8 +268,10 @@
             ++recordCount;
             // The first bone part in range takes the vertex, even if a later one is nearer, so the
             // order of the useAsBone commands decides overlaps.
+            reached = true;
             break;
         }
+        if (!reached && nearest < unmeasured && nearest > farthest) farthest = nearest;
     }
     FileBytes file;
     file.u32(c_builtFileVersion);
@@ -267,7 +280,18 @@
     file.u16(static_cast<uint16_t>(m_boneParts.size()));
     // The names follow in bone part order, so the index k in a record selects its name here.
     for (size_t k = 0; k < m_boneParts.size(); ++k) file.name(builtBoneName(k));
-    return writeBuiltFile("buildSkin", fileName, file);
+    if (!writeBuiltFile("buildSkin", fileName, file)) return false;
+    // A vertex gets one record at most, so the difference is the number left out.
+    const size_t unreached = vertices.size() - recordCount;
+    if (unreached > 0) {
+        std::ostringstream text;
+        text << "ObjectTemplate.buildSkin left " << unreached << " of " << vertices.size() << " vertices out of "
+             << fileName << ": no bone part is nearer than " << m_checkBoneDistance;
+        // Without bone parts, or with NaN positions alone, there is no distance to give.
+        if (farthest >= 0.0f) text << "; the farthest is " << farthest << " from its nearest one";
+        VD_LOG(c_DTWarning) << text.str();
+    }
+    return true;
 }
 
 AnimatedBundleTemplate* getActiveAnimatedBundleTemplate() {
